The system quarantine card asks before it deletes, once for a single entry and once for the whole quarantine. The two confirmations are assembled separately, although they share everything except their texts, the dialog's name, the confirm button's label and what confirming does. A later fix to the Cancel default or to how the dialog is cleaned up could easily reach one and miss the other. Please have the shared setup defined in one place. Users must see no difference: texts, button roles, object names and the action behind each confirmation stay as they are.

`confirmEntry` and `confirmAll` each build a `QMessageBox` from scratch. Both parent it to the card, name it, set `Qt::WA_DeleteOnClose`, set two texts, add a button with `QMessageBox::DestructiveRole` named `confirm`, call `addCancelByDefault`, connect the button, store the dialog in `dialog_` and open it. Only the dialog's object name, the two texts, the confirm button's label and the model call differ.

The shared part is what makes the dialog a safe deletion prompt. The destructive role, the Cancel button set up through `addCancelByDefault` and deletion on close are rules for any deletion on this card, but the code states them twice. The explanation of why deletion on close works with `dialog_` sits only in `confirmEntry`, so somebody reading `confirmAll` meets the same attribute with no reason given. Nothing misbehaves today; the weakness is that the two copies can drift apart.

I want a file-local function, `makeDeletionDialog`, which takes the card, the object name, the confirm label and the action to run on confirmation. It returns a dialog that is fully wired but not yet open. It belongs in an anonymous namespace because it needs no member of the card: the caller's lambda reaches the model, and the parent arrives as a `QWidget&`. A private member would mean a new declaration in the class for something that no other file should know about.

I considered passing the title and the message as well, so that the callers shrink to one statement. That would put four `QString` arguments in a row, and swapping two of them would compile without complaint. A small struct would solve that, but it is a lot of machinery for two callers. Leaving `setText` and `setInformativeText` in the callers keeps the wording of each question next to the method that asks it, and those calls already read clearly.

One consequence is that the buttons are now added before the texts are set, where today the texts come first. Both steps still happen before `open`, so the dialog is complete by the time it is shown. The confirm button is still added before `addCancelByDefault` runs, so the relative order of the buttons does not change either.

The function should not open the dialog itself. Both methods assign `dialog_` before they call `open`, so the pointer is valid from the moment the dialog can appear, and I want to keep that sequence. `open` also returns at once, which means the action has to be connected beforehand. The function connects it before it returns, so a caller cannot get that order wrong. The comment beside `open` speaks of "the connection above", which will no longer be there, so it has to refer to the action given to `makeDeletionDialog` instead.

Lifetimes need some care. The action travels as a `std::function<void()>`, and `connect` stores it with the card as the context object, exactly as `this` is the context now. If the card is destroyed, the connection goes with it, so a lambda that captures the card cannot run on a dead object. The entry is still captured by value in `confirmEntry`, which matters because a rebuild may replace the card's entries while the dialog is open. `std::function` requires a copyable callable, and a lambda holding a pointer and a copied entry satisfies that. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments, just as it accepts the present lambdas.

Take an entry whose `original` is `/var/cache/old.db` and whose `bytes` is 4096. Under the present lines, `confirmEntry` opens a dialog named `deleteSystemEntryDialog` whose destructive button is labelled with `deleteEntryButton(4096)`, and a click on it calls `purgeSystemItem` with a copy of that entry. Under the new lines the name, the label and the lambda are passed to `makeDeletionDialog`, and the resulting dialog has the same name, label and call. For the whole quarantine, the dialog is named `deleteSystemQuarantineDialog` before and after, its button carries `QuarantineText::deletePermanently`, and a click calls `emptySystemQuarantine`. The total in its message is still computed from `entries_` when the dialog opens.

The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in. The class interface is untouched: `dialog()` still returns the open confirmation or null, since `dialog_` is the same `QPointer` filled at the same point.

Tests should pin the contract that both prompts share. For each one, open it through its button, check the object name reported by `dialog()`, find the child named `confirm`, and check that its role is destructive and that Cancel is the default. Clicking `confirm` should start the matching model operation, while cancelling should start none. After the dialog closes and deferred deletions have been processed, `dialog()` should be null. Existing tests that look up these object names should pass unaltered, though I still have to run them to be sure.

@@ -31,10 +31,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// The confirmation that every deletion of the card goes through, not open yet and with its texts
+// still to be set: a destructive button labelled `confirmLabel` that runs `onConfirm`, and Cancel
+// as the default. The card owns the dialog and is the context of the connection, so `onConfirm`
+// may capture the card.
+QMessageBox* makeDeletionDialog(QWidget& card, const QString& name, const QString& confirmLabel,
+                                std::function<void()> onConfirm) {
+    auto* dialog = new QMessageBox(&card);
+    dialog->setObjectName(name);
+    // Closing deletes the dialog, and `dialog_`, being a QPointer, then turns null by itself.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* confirm = dialog->addButton(confirmLabel, QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("confirm"));
+    addCancelByDefault(*dialog, QString::fromUtf8(QuarantineText::cancel));
+    QObject::connect(confirm, &QAbstractButton::clicked, &card, std::move(onConfirm));
+    return dialog;
+}
+
+} // namespace
 
 // The scheduler is a child of the card, so a rebuild still queued when the card is destroyed is
 // dropped with it and does not run on a dead `this`.
@@ -166,22 +189,16 @@
 // The dialog belongs to the card and not to the row, so it stays open when a rebuild removes the
 // row it was asked from. Its handler holds its own copy of the entry for the same reason.
 void SystemQuarantineCard::confirmEntry(const SystemData::QuarantinedEntry& entry) {
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("deleteSystemEntryDialog"));
-    // Closing deletes the dialog, and `dialog_`, being a QPointer, then turns null by itself.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeDeletionDialog(
+        *this, QStringLiteral("deleteSystemEntryDialog"),
+        toQString(QuarantineText::deleteEntryButton(entry.bytes)),
+        [this, entry] { model_.quarantine().purgeSystemItem(entry); });
     dialog->setText(
         toQString(QuarantineText::deleteEntryTitle(PathUtil::lastComponent(entry.original))));
     dialog->setInformativeText(toQString(QuarantineText::deleteEntryMessage(entry.original)));
-    auto* confirm = dialog->addButton(toQString(QuarantineText::deleteEntryButton(entry.bytes)),
-                                      QMessageBox::DestructiveRole);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    addCancelByDefault(*dialog, QString::fromUtf8(QuarantineText::cancel));
-    connect(confirm, &QAbstractButton::clicked, this,
-            [this, entry] { model_.quarantine().purgeSystemItem(entry); });
     dialog_ = dialog;
     // `open` returns at once instead of running an event loop here, so the answer arrives through
-    // the connection above, which must be made first.
+    // the action given to `makeDeletionDialog`, which has connected it already.
     dialog->open();
 }
 
@@ -189,18 +206,13 @@
 // rebuild does not alter it. Confirming passes no list: the model empties what it holds at that
 // moment.
 void SystemQuarantineCard::confirmAll() {
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("deleteSystemQuarantineDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeDeletionDialog(
+        *this, QStringLiteral("deleteSystemQuarantineDialog"),
+        QString::fromUtf8(QuarantineText::deletePermanently),
+        [this] { model_.quarantine().emptySystemQuarantine(); });
     dialog->setText(QString::fromUtf8(QuarantineText::deleteSystemTitle));
     dialog->setInformativeText(
         toQString(QuarantineText::deleteSystemMessage(QuarantineRules::bytesTotal(entries_))));
-    auto* confirm = dialog->addButton(QString::fromUtf8(QuarantineText::deletePermanently),
-                                      QMessageBox::DestructiveRole);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    addCancelByDefault(*dialog, QString::fromUtf8(QuarantineText::cancel));
-    connect(confirm, &QAbstractButton::clicked, this,
-            [this] { model_.quarantine().emptySystemQuarantine(); });
     dialog_ = dialog;
     dialog->open();
 }
